A saved picture carries its resolution twice: in our measurement block, and in the fields of its own format, which other programs read. The manager tests check the block but never what those fields state, so a wrong or stale density would pass unnoticed.

Have the tests cover the stated resolution of JPEG, PNG and TIFF files after a save, after another program adds a tag, and when only a resolution is stored. Also cover a picture written again with a different resolution, a JPEG or PNG written with none, and one whose measurements are too large to fit.

The manager's contract for `save` promises more than a readable measurement block. It says that the shapes and the resolution, in pixels per metre, are stored together with the file's resolution fields. Those fields are what other programs use to scale the picture, because they know nothing of our block. A mistake there gives a wrong scale in every other program, while our own program still shows the right one.

The tests do not look at that half of the promise. After `m_mgr->save(path, 2500, saved)` the round trip compares the decoded pixels with `before`. The other-program test checks that `Exif.Image.Artist` reads back as `Someone`. The test with nothing to store checks whether the bytes differ, against `tagWritten`. None of these checks reads a density.

Take the save at 2500 on a PNG as an example. Suppose the pHYs chunk kept the density that Qt wrote when the picture was created, say 3780 per metre. The pixels would still match, because a density does not change them, and the block would still hold 2500, so the present checks would pass. With the stated value read as well, 3780 is compared with 2500, the difference is 1280, and the test fails with a message that gives both numbers.

I need one way to read the stated value, because three existing tests and a new one ask the same question. `statedResolution` returns pixels per metre whatever the format is. For a PNG it reads pHYs, for a JPEG the JFIF density, and for a TIFF the tags `XResolution`, `YResolution` and `ResolutionUnit`. The readers in `picturefacts` already parse these fields independently of the manager, so I use them instead of writing another parser in the test.

The unit codes differ between the formats, and that is the easiest thing to get wrong. In pHYs, unit 1 is the metre. In JFIF, 1 is the inch and 2 the centimetre, while in a TIFF the inch is 2 and the centimetre is 3. The function therefore turns the code into units per metre first and multiplies afterwards. A missing field and a field without a unit both give 0, since neither claims a physical size. If the two directions differ, the function returns -1, which matches no resolution that the tests ask for.

An exact comparison would be wrong for JPEG. JFIF holds whole numbers per inch or per centimetre, so the stated value may be rounded. 2500 per metre is exactly 25 per centimetre, but it is 63.5 per inch, and 64 per inch comes back as about 2519.7. The contract does not say which unit the manager picks, and a test should not prescribe one. Half a pixel per centimetre, which is 50 per metre, is the largest rounding error that either unit can cause, so `compareStated` allows that much.

I considered reading the density through `QImage::dotsPerMeterX`, which would be shorter. However, an image object always has some density, even when the file states none, so a file that claims nothing could not be told from one that claims a default. Reading the fields themselves keeps that distinction. For a wanted resolution of 0 the tolerance is therefore 0 as well: the file has to claim none.

In the three existing tests the new check follows directly on the lines that already establish the state of the file. The round trip expects 2500 in every row. After the external tool has rewritten the Exif, the file still has to state 1200. In the test with nothing to store, only the rows with `tagWritten` are checked. In the other rows the file has to keep its bytes, so it states whatever Qt put there, and there is no expected value for that.

Those three tests all start from a fresh picture, so they cannot show what happens to an older statement. `withMetadata` is the public function where this matters. It takes a file's bytes, a resolution, a note and the Exif kept from the file the picture came from, and any of the old values could survive by mistake. The new test `resolutionReplaced` first saves one rectangle at 1200. It then passes the bytes of that file and its own `exifOf` to `withMetadata`, so that the old block is present in both sources.

With 8000 as the new resolution, a JPEG may state 80 per centimetre, which is exactly 8000, or 203 per inch, which is about 7992.1. Both lie within 50 of the wanted value. A leftover 1200 is 6800 away and fails. Loading the file afterwards has to give `LS_LOADED`, 8000 and the new curve, so an old rectangle that survived would show up as well.

A resolution of 0 has its own rows for JPEG and PNG. The file stated 1200 a moment before, so this shows that the old claim is withdrawn and not merely left alone. The note is still stored in these rows, and the load has to set `res` to 0. Because `res` starts at `kUntouched`, a load that does not write to it is caught too.

The last two rows use a curve of 20000 points, which is more than the Exif of a JPEG or a PNG can hold. According to the contract of `withMetadata`, the rest is then written without the note. The test expects `stored` to be false, 8000 in the file's own fields and `LS_NONE` from the load. That last result also shows that the old rectangle does not come back in place of the block that did not fit. `stored` starts as the opposite of the expected answer, so a function that never sets it cannot pass.

I do not check `stored` for an empty note, because the contract does not say clearly what the flag means when there is nothing to write. The pixels are compared again after the rewrite, since a change of metadata must not touch them. The rewritten bytes go to the same path inside an inner block, so that the file is closed before it is read back.

Every expectation comes from the documented behaviour of the manager, and no production code has to change. The opening comment of the tests lists what they cover, so it should mention the resolution in the format's own fields too. A possible weak point is the TIFF row, where the resolution tags belong to the file's own structure and probably take a different path through Exiv2 than pHYs or JFIF do. That is a good reason to have the row, because the contract names TIFF along with the other two formats.

@@ -1,6 +1,7 @@
 // Measurements in real image files: written into JPEG, PNG and TIFF files without changing their
 // pixels and read back, kept when another program adds a tag, ignored in ordinary camera files,
-// reported when damaged, refused where they cannot be stored; and burnt into pixels.
+// reported when damaged, refused where they cannot be stored; their resolution stated in the
+// fields of the file's own format as well; and burnt into pixels.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImageWriter>
@@ -135,6 +136,52 @@
     }
 }
 
+// The pixels per metre a file states in the fields of its own format, apart from the measurement
+// block: 0 when it claims none, -1 when the two directions differ.
+double statedResolution(QString const &path)
+{
+    const double inchesPerMetre = 1 / 0.0254;
+    // Stays 0 for a missing field and for one without a unit. Each format numbers its units in its
+    // own way.
+    double unitsPerMetre = 0;
+    double x = 0;
+    double y = 0;
+    if (path.endsWith(".tif")) {
+        const Exiv2::ExifData exif = picturefacts::exifOf(path);
+        x = picturefacts::number(exif, "Exif.Image.XResolution");
+        y = picturefacts::number(exif, "Exif.Image.YResolution");
+        const int unit = int(picturefacts::number(exif, "Exif.Image.ResolutionUnit"));
+        unitsPerMetre = unit == 2 ? inchesPerMetre : (unit == 3 ? 100.0 : 0.0);
+    } else {
+        const bool png = path.endsWith(".png");
+        const QByteArray file = bytesOf(path);
+        const picturefacts::Density d
+            = png ? picturefacts::pngPhysical(file) : picturefacts::jfifDensity(file);
+        x = d.x;
+        y = d.y;
+        if (png) {
+            unitsPerMetre = d.unit == 1 ? 1.0 : 0.0;
+        } else {
+            unitsPerMetre = d.unit == 1 ? inchesPerMetre : (d.unit == 2 ? 100.0 : 0.0);
+        }
+    }
+    if (unitsPerMetre == 0) {
+        return 0;
+    }
+    return x == y ? x * unitsPerMetre : -1;
+}
+
+// The file states the wanted resolution, or claims none when 0 is wanted.
+void compareStated(QString const &path, double wanted)
+{
+    const double stated = statedResolution(path);
+    // JFIF holds whole numbers per inch or centimetre: half a pixel per centimetre is the most
+    // that rounding can take away or add.
+    const double slack = wanted > 0 ? 50.0 : 0.0;
+    QVERIFY2(qAbs(stated - wanted) <= slack,
+             qPrintable(QStringLiteral("stated %1, wanted %2").arg(stated).arg(wanted)));
+}
+
 } // namespace
 
 // Most tests follow one path: write a picture into the temporary directory, save or plant a maker
@@ -152,6 +199,8 @@
     void otherTagAddedLater();
     void nothingToStore_data();
     void nothingToStore();
+    void resolutionReplaced_data();
+    void resolutionReplaced();
     void noMeasurements_data();
     void noMeasurements();
     void damagedBlock_data();
@@ -252,6 +301,7 @@
     saved << extra.list[1];
     QVERIFY(m_mgr->save(path, 2500, saved));
     QCOMPARE(pixelsOf(path), before);
+    compareStated(path, 2500);
 
     double res = kUntouched;
     // Starts at a value other than the expected one, so the check passes only if load sets the
@@ -299,6 +349,7 @@
     // Shows that the tool really rewrote the Exif; without this, the load below would prove
     // nothing about a later change.
     QCOMPARE(exifText(path, "Exif.Image.Artist"), QStringLiteral("Someone"));
+    compareStated(path, 1200);
 
     double res = kUntouched;
     GkExiv2Manager::LoadStatus status = GkExiv2Manager::LS_NONE;
@@ -342,6 +393,9 @@
     // file then keeps its exact bytes.
     QVERIFY(m_mgr->save(path, resolution, s.list));
     QCOMPARE(bytesOf(path) != before, tagWritten);
+    if (tagWritten) {
+        compareStated(path, resolution);
+    }
 
     double res = kUntouched;
     GkExiv2Manager::LoadStatus status = GkExiv2Manager::LS_DAMAGED;
@@ -350,6 +404,67 @@
     QCOMPARE(status, tagWritten ? GkExiv2Manager::LS_LOADED : GkExiv2Manager::LS_NONE);
     // A block without shapes still brings its resolution back, with LS_LOADED and an empty list.
     QCOMPARE(res, tagWritten ? resolution : kUntouched);
+}
+
+void TstGkExiv2Manager::resolutionReplaced_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<int>("curvePoints");
+    QTest::addColumn<bool>("noteFits");
+    QTest::addRow("jpeg") << QByteArray("jpg") << 8000.0 << 4 << true;
+    QTest::addRow("png") << QByteArray("png") << 8000.0 << 4 << true;
+    QTest::addRow("tiff") << QByteArray("tif") << 8000.0 << 4 << true;
+    QTest::addRow("jpegWithoutResolution") << QByteArray("jpg") << 0.0 << 4 << true;
+    QTest::addRow("pngWithoutResolution") << QByteArray("png") << 0.0 << 4 << true;
+    // The resolution is stated also when the block is too large for the file's Exif.
+    QTest::addRow("jpegNoteTooLarge") << QByteArray("jpg") << 8000.0 << 20000 << false;
+    QTest::addRow("pngNoteTooLarge") << QByteArray("png") << 8000.0 << 20000 << false;
+}
+
+void TstGkExiv2Manager::resolutionReplaced()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(double, resolution);
+    QFETCH(int, curvePoints);
+    QFETCH(bool, noteFits);
+    const QString path = writePicture("restated." + format, format.constData());
+    QVERIFY(!path.isEmpty());
+    const QImage before = pixelsOf(path);
+    // Older measurements, which reach withMetadata in the file and in the Exif kept from it.
+    Shapes old;
+    old.list << sampleShape(ST_RECT);
+    QVERIFY(m_mgr->save(path, 1200, old.list));
+    compareStated(path, 1200);
+
+    Shapes s;
+    s.list << GkShapeFactory::createShape(ST_CURVE);
+    for (int i = 0; i < curvePoints; ++i) {
+        s.list[0]->setPt(i, QPointF(i % 96, i % 64));
+    }
+    // Starts as the opposite of the expected answer, so it has to be set.
+    bool stored = !noteFits;
+    const QByteArray file
+        = m_mgr->withMetadata(bytesOf(path), resolution, GkMeasureBlock::encode(s.list, resolution),
+                              m_mgr->exifOf(path), &stored);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(stored, noteFits);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(file), qint64(file.size()));
+    }
+    compareStated(path, resolution);
+    QCOMPARE(pixelsOf(path), before);
+
+    double res = kUntouched;
+    GkExiv2Manager::LoadStatus status = GkExiv2Manager::LS_DAMAGED;
+    Shapes back;
+    back.list = m_mgr->load(path, res, &status);
+    // The older block is gone, also where the new one does not fit.
+    QCOMPARE(status, noteFits ? GkExiv2Manager::LS_LOADED : GkExiv2Manager::LS_NONE);
+    QCOMPARE(res, noteFits ? resolution : kUntouched);
+    compareShapes(back.list, noteFits ? s.list : QList<GkShape *>());
 }
 
 void TstGkExiv2Manager::noMeasurements_data()
